The parts list tests say that the design built by hand has load lists sharing names, but no name in it stands on more than one list. The panel's and the supply's lists differ, and the device's own set-up is never run. A parts list that kept only one list's count, or skipped network devices, would still give the expected CSV, and an installer would order too little. The tests should pin down that equipment of one name is added up within a list and across the lists of the panel, the supplies and a network device.

The comment at the top of the tests promises a design with "load lists sharing names". The test behind it does not deliver that. The panel's list has three names and the supply's list has one, "lumen pir", which matches a panel entry only if capitals are ignored. The expected CSV keeps those two spellings as separate rows, so that pair proves the sort order and the case-sensitive match, but not that quantities are added. Every equipment row in that CSV is simply one entry's quantity copied through.

The second hole is the network device. `shed` is dragged onto the supply and given 12 m of cable, but its set-up dialog never runs, so it contributes no equipment. `BuildPartsList` is documented to count the panel's list, every supply's and every network device's, with quantities summed by name. Nothing in this built design would notice if the third source were dropped. The example projects probably exercise summing as well, but their figures come from stored files, and the built design is where the cause of a wrong figure is easiest to read.

The sounder shows this with values. Today only the panel lists it, with quantity 1, and the CSV expects 1. An implementation that keeps the first count it meets for a name gives 1, one that keeps the last gives 1, and one that ignores supplies and devices for this name also gives 1. All of them pass that row.

I put the same sounder on the supply's list with quantity 2 and on the device's list with quantity 4, so the row has to read 7. Keeping the first count gives 1 and keeping the largest gives 4. Skipping the device gives 3, skipping the supply gives 5 and skipping the panel gives 6. I choose 1, 2 and 4 because every subset has its own sum, so a failing figure also says which list is missing. Something like 1, 3 and 4 would be weaker, since 1 + 3 equals the device's count alone.

The sounder is a good name to share for another reason: it holds the byte `\xe9`, which the CSV turns into UTF-8. The summing therefore has to work on a name outside ASCII, and the conversion must still come out right on the merged row. The row order does not move, because no new name appears in that test. The two spellings that differ only in capitals stay as they are, with their quantities of 2 and 1, so the existing check on ties is kept whole.

To fill a device's list I go through the route a user takes. `DoubleClickAction` on a network device runs the set-up dialog, and the scripted host answers it through `onSetUp`, which returns true for OK and leaves the list in `lines`. The alternative is to write into the device's `LoadData` directly, but that would bypass the step where the model takes the list back from the dialog, and the test is meant to build the design as the user builds it. I run the set-up before `SetCableLength(12)`, so the cable figure is still the last thing set on the device and the 12.0 m rows do not depend on what the set-up does to it.

`Calculator` already turns quantity and name pairs into lines with shared entries, but it does so inside a lambda that also fits a battery, which a device does not have. I move that loop into `AddEntries` and let both `Calculator` and a new `DeviceSetUp` use it. Copying the loop would be shorter to write, but the two dialogs could then drift apart in how they build an entry. The alias `TEntries` keeps the signatures readable, and existing calls to `Calculator` compile unchanged. I avoid calling the helper `SetUp`, because inside a `TEST_F` body that name would find the fixture's own member first.

One CSV comparison shows that the final total is right, but not where it goes wrong. I therefore add a second test that reads `Equipment` after each list is filled. It starts with an empty list on a fresh project. The panel then lists the sounder twice, as 1 and 2, which must give one part with 3, and this covers a repeated name inside a single list.

A first supply adds 4 and takes the sounder to 7. A second supply lists only a door strike, so the sounder must stay at 7 while the strike appears before it with 1. Finally the device powered by the second supply lists 8 sounders and 2 strikes, giving 15 and 3. Two supplies matter here because a count that stopped at the first one would never show the strike at that step.

The new test takes its panel model from the Warehouse example, since any panel that accepts two supplies and this device will do, and the model itself is not under test. It compares only `Equipment`, so batteries and cable cannot make it fail for unrelated reasons. No production code changes: the expected figures follow from the documented summing rule, and the existing checks stay, with the sounder's row now demanding more. The comment at the top becomes true and also mentions the new test.

@@ -1,6 +1,7 @@
-// The parts list: the two examples against their tiles counted by hand, and a
+// The parts list: the two examples against their tiles counted by hand, a
 // design built as the user builds it (a pair battery, a device on no network,
-// load lists sharing names) down to the bytes of its CSV.
+// load lists sharing names) down to the bytes of its CSV, and the equipment
+// summed as one load list after another is filled.
 #include "document/parts_list.h"
 
 #include "model/load_data.h"
@@ -43,15 +44,30 @@
   // clang-format on
 }
 
+// Quantities and names for a load list.
+using TEntries = std::vector<std::pair<int32_t, std::string>>;
+
+// Lists `entries` in a dialog, each line carrying its entry.
+void AddEntries(TLoadLines& lines, const TEntries& entries) {
+  for (const auto& [qty, name] : entries) {
+    const auto entry = std::make_shared<TDeviceData>(TDeviceData{qty, 3, name, 10, 20});
+    lines.push_back({LoadListLine(*entry), entry});
+  }
+}
+
 // The load calculator closed with `battery` fitted and `entries` listed.
-std::function<void(TPowerModule&, TLoadLines&)> Calculator(int32_t battery,
-                                                           std::vector<std::pair<int32_t, std::string>> entries) {
+std::function<void(TPowerModule&, TLoadLines&)> Calculator(int32_t battery, TEntries entries) {
   return [=](TPowerModule& module, TLoadLines& lines) {
     module.SetBattery(battery);
-    for (const auto& [qty, name] : entries) {
-      const auto entry = std::make_shared<TDeviceData>(TDeviceData{qty, 3, name, 10, 20});
-      lines.push_back({LoadListLine(*entry), entry});
-    }
+    AddEntries(lines, entries);
+  };
+}
+
+// A device's set-up dialog closed with OK and `entries` listed.
+std::function<bool(TNetDevice&, TLoadLines&)> DeviceSetUp(TEntries entries) {
+  return [=](TNetDevice&, TLoadLines& lines) {
+    AddEntries(lines, entries);
+    return true;
   };
 }
 
@@ -59,16 +75,20 @@
 // on no network powered from the supply over 12 m and an old plain device:
 // 7.2 Ah x3, and the 12 m on no network only. Equipment sorted with capitals
 // ignored ("café" before "Door"), then by bytes ("Lumen" before "lumen").
+// The sounder is on the lists of the panel, the supply and the device it
+// powers, 1 + 2 + 4 = 7: any list left out gives a figure of its own.
 TEST_F(DesignerTest, ThePartsListCountsAPairAsTwoAndGivesASpreadsheetsCsv) {
   New("Orvane 700", 3);
   host.onEditLoadList = Calculator(0,
                                    {{2, "Lumen PIR"}, {1, "Door strike, 12 V \"fail safe\""}, {1, "caf\xe9 sounder"}});
   designer.ControlPanel()->EditLoadList(designer.Context());
-  host.onEditLoadList = Calculator(3, {{1, "lumen pir"}});
+  host.onEditLoadList = Calculator(3, {{1, "lumen pir"}, {2, "caf\xe9 sounder"}});
   TPSU& supply = PlaceSupply(700, 150);
   supply.DoubleClickAction();
   TVududa& shed = Place(16, 600, 600);
   ASSERT_TRUE(Drag(shed, supply));
+  host.onSetUp = DeviceSetUp({{4, "caf\xe9 sounder"}});
+  shed.DoubleClickAction();
   shed.SetCableLength(12);
   designer.Canvas().Create<TNetDevice>().SetName("Old reader");
 
@@ -79,7 +99,7 @@
             "Network devices,Old reader,1,pcs\r\n"
             "Remote supplies,Orvane PSU10,1,pcs\r\n"
             "Batteries,7.2 Ah,3,pcs\r\n"
-            "Equipment,caf\xc3\xa9 sounder,1,pcs\r\n"
+            "Equipment,caf\xc3\xa9 sounder,7,pcs\r\n"
             "Equipment,\"Door strike, 12 V \"\"fail safe\"\"\",1,pcs\r\n"
             "Equipment,Lumen PIR,2,pcs\r\n"
             "Equipment,lumen pir,1,pcs\r\n"
@@ -91,5 +111,33 @@
     EXPECT_EQ(BatteryUnits(name), (TPartCount{name, 1}));
 }
 
+// The equipment after each load list is filled, on the Warehouse's panel
+// model: a name listed twice on one list, or on several, is one part, and a
+// list without the name leaves its count alone.
+TEST_F(DesignerTest, EquipmentOfOneNameIsOnePartWhicheverLoadListsHoldIt) {
+  const auto equipment = [this] { return BuildPartsList(*designer.ControlPanel(), designer.Canvas()).Equipment; };
+  New(Example("Warehouse").Panel, 3);
+  EXPECT_TRUE(equipment().empty());
+
+  host.onEditLoadList = Calculator(0, {{1, "Sounder"}, {2, "Sounder"}});
+  designer.ControlPanel()->EditLoadList(designer.Context());
+  EXPECT_EQ(equipment(), (std::vector<TPartCount>{{"Sounder", 3}}));
+
+  host.onEditLoadList = Calculator(0, {{4, "Sounder"}});
+  PlaceSupply(700, 150).DoubleClickAction();
+  EXPECT_EQ(equipment(), (std::vector<TPartCount>{{"Sounder", 7}}));
+
+  host.onEditLoadList = Calculator(0, {{1, "Door strike"}});
+  TPSU& second = PlaceSupply(700, 450);
+  second.DoubleClickAction();
+  EXPECT_EQ(equipment(), (std::vector<TPartCount>{{"Door strike", 1}, {"Sounder", 7}}));
+
+  TVududa& shed = Place(16, 600, 600);
+  ASSERT_TRUE(Drag(shed, second));
+  host.onSetUp = DeviceSetUp({{8, "Sounder"}, {2, "Door strike"}});
+  shed.DoubleClickAction();
+  EXPECT_EQ(equipment(), (std::vector<TPartCount>{{"Door strike", 3}, {"Sounder", 15}}));
+}
+
 }  // namespace
 }  // namespace voltaris::testing
